The check for whether a name says anything about an instrument goes wrong once a name leaves ASCII. A divider drawn with long dashes or box characters is accepted as a real name, although a row of plain hyphens is turned away. A name that repeats the song's title is also accepted when the two differ in the case of an accented Latin, Greek or Cyrillic letter. Such text then hides a useful sample name. Treat both like their ASCII counterparts for the common letters of those alphabets. A single non-ASCII character must still count as a name.

The rule is meant to turn away filler and the song's own title, but two of its tests work on bytes while the names are UTF-8. `one_character_run` compares each `char` with `text.front()`, and `lowered` passes each byte through `std::tolower`. Both are right for ASCII. A character of two or more bytes defeats the first test, and a capital outside ASCII defeats the title comparison.

Take a name of four em dashes. Each is stored as the bytes E2 80 94, so the front byte is E2 and the second byte, 80, already differs from it. `one_character_run` therefore returns false. The letter test does not help either, because `is_letter` accepts every byte from 0x80 up so that names in other alphabets pass. The address, link and credit tests find nothing, so `names_something` returns true for any other title. "-----" is false because it holds no letter at all. Once the name is read as characters, the em dashes become four equal values of U+2014, the run test returns true and the name is turned away.

The title has the same kind of fault. With the title "ÉTUDE" and the name "étude", `lowered` turns the ASCII letters into "tude" on both sides, but the capital stays C3 89 while the small letter is C3 A9. In the default C locale `std::tolower` leaves those bytes alone, so the strings differ and the name is accepted. In the new comparison the title's first character is U+00C9, which lies in the range that starts at U+00C0 with the lower form U+00E0. It folds to U+00E9, both sides match, and the result is false.

This matters beyond the single answer. `telling_name` prefers the instrument's own name when that names something, so a divider there keeps a good sample name from being used. The track naming in the conversion calls `telling_name`, and the suggestion code calls `names_something` before it guesses from a name, so both get the corrected answer without any change of their own.

The shared cause is the missing step from bytes to characters, so I add that step once, in `characters_of`, and let both tests use its result. I could give the run test a special case for repeated byte sequences, but the title would still need decoding for its letter case. `std::towlower` is the other candidate, but its answer depends on the process locale, and the same module should get the same track names on every machine. A small fixed table of ranges avoids that dependence.

Each entry of the table gives the first and last capital, the step between capitals and the lower form of the first. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow at a constant distance. A step of 2 suits the parts of Latin Extended-A where capital and small letter alternate. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The final sigma U+03C2 gets its own entry that maps it to U+03C3, because a capital sigma at the end of a word has to match either small form. The dotted capital I at U+0130 stays out, since its lower form depends on the language. Alphabets outside the table still compare exactly, as they do today.

The run test needs care with a lone character. A single ASCII letter counts as a run today, because it equals itself, and that stays. A single multi-byte character passes today, since its bytes differ, and it should keep passing: one Chinese or Japanese character can be the whole word for a drum or a flute. A plain conversion to characters would turn it away, so `one_character_run` returns false for a single decoded character from 0x80 up. The price is that a lone em dash still passes, but losing real names would be worse.

Bytes that are not UTF-8 also need an answer. Instrument and sample names have invalid sequences replaced with "?" when they are loaded, but the title is only described as the text up to its first NUL, so it can probably hold anything. A byte that does not begin a complete sequence becomes `INVALID_BYTE` plus its own value, which lies above everything the decoder can produce. It therefore equals only the same byte, and a run of one such byte remains a run. The decoder does not reject every overlong three- or four-byte form, which I accept because the result is only used for comparison.

The address, link and credit tests keep using `low`, because what they search for is ASCII. `lowered` thus stays as it is, with a comment that says how far it reaches. The run test still sees the characters before folding, so "Aa" is not treated as a run. Two texts that match after `lowered` also match after decoding and folding, so a name that was rejected as the title is still rejected.

A test should pin down that four em dashes, and em dashes separated by spaces, name nothing, while one Chinese character does. For titles it should pair "ÉTUDE" with "étude" and a Cyrillic title in capitals with its lower-case form, and expect false for both. A Cyrillic instrument name that differs from the title should still give true. One case through `telling_name`, with a divider as the instrument's name and a useful name on its sample, would show the effect that users notice.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name tells what an instrument is, and picks the name to show for one. A name
- * is trimmed, must hold a letter, then passes through the address, link, filler and credit tests
- * on a lowered copy or the trimmed text, and last is compared with the song's title. The lookup
+ * is trimmed, must hold a letter, then passes through the address, link, filler and credit tests,
+ * and last is compared with the song's title. Filler and title are judged by UTF-8 characters, the
+ * title with letter case folded; the other tests look for ASCII in a lowered copy. The lookup
  * puts an instrument's own name through this test first, then its samples' names, from the most
  * used down.
  */
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Capitals at every `step`th code point from `first` to `last`; `lower` is the small letter of
+// `first`, and those of the others follow it at the same distances.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin, Greek and Cyrillic. U+0130 is left out, as its small letter depends on the language.
+constexpr Capitals CAPITALS[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},  // around the multiplication sign
+    {0x100, 0x12E, 2, 0x101},  {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},  {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3AB, 1, 0x3B1},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // the final sigma, folded into the other small one
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
+// Added to a byte that is not UTF-8: above all that characters_of can decode.
+constexpr char32_t INVALID_BYTE = 0x200000;
+
 // Bytes from 0x80 up count as letters, so names in other alphabets pass; the cast keeps a negative
 // char out of isalpha, where it is undefined.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80; }
 
+// For the tests that look for ASCII; case_folded knows the other alphabets.
 std::string lowered(std::string_view text) {
   std::string low(text);
   for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +55,41 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
   return text;
+}
+
+// The characters of a UTF-8 text. A byte that begins no complete sequence stands alone, as
+// INVALID_BYTE plus its value, so that it equals only the same byte.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      const char32_t next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80) break;
+      value = value << 6 | (next & 0x3F);
+    }
+    const bool complete = length != 0 && read == length;
+    characters.push_back(complete ? value : INVALID_BYTE + lead);
+    at += complete ? length : 1;
+  }
+  return characters;
+}
+
+std::u32string case_folded(std::u32string characters) {
+  for (char32_t& c : characters)
+    for (const Capitals& run : CAPITALS)
+      if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+        c = run.lower + (c - run.first);
+        break;
+      }
+  return characters;
 }
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -50,8 +111,11 @@
   return low.find("://") != std::string::npos || low.find("www.") != std::string::npos;
 }
 
-bool one_character_run(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front() || c == ' '; });
+bool one_character_run(const std::u32string& characters) {
+  // A lone character above ASCII can be a whole word, as in Chinese.
+  if (characters.size() == 1 && characters.front() >= 0x80 && characters.front() < INVALID_BYTE) return false;
+  return std::all_of(characters.begin(), characters.end(),
+                     [&](char32_t c) { return c == characters.front() || c == U' '; });
 }
 
 // "by", "By:", "(c) 1997": who made it, not what it is.
@@ -68,8 +132,9 @@
   // Also turns away an empty text, since none_of holds for an empty range.
   if (std::none_of(text.begin(), text.end(), is_letter)) return false;
   const std::string low = lowered(text);
-  if (holds_address(low) || holds_link(low) || one_character_run(text) || is_credit(low)) return false;
-  return low != lowered(trimmed(title));
+  const std::u32string characters = characters_of(text);
+  if (holds_address(low) || holds_link(low) || one_character_run(characters) || is_credit(low)) return false;
+  return case_folded(characters) != case_folded(characters_of(trimmed(title)));
 }
 
 std::optional<std::string> telling_name(const Song& song, int owner) {
